The screenshot run for the monitor can write its pictures to the docs folder and nowhere else, so every trial run overwrites the pictures that the README shows. I want to name another folder through the environment variable MONITOR_SCREENSHOT_DIR, so that new pictures can be looked at next to the current ones before they replace them. The folder should be made when it is missing. With the variable unset or empty, the pictures go to docs as they do today. If the folder cannot be made or a picture cannot be written, the failure should name the path. Please describe the variable in the usage comment and cover the choice of folder with tests.

Today the destination is fixed inside `Save`. It calls `QDir().mkpath` on the literal `docs` and then puts the literal `docs/` in front of the picture's name. For `monitor-log.png` the path is always `docs/monitor-log.png`, relative to the current directory, which the usage comment says is the repository's root. Someone who changes a plot's colour or the window's layout and wants to see the result has to overwrite the README's own pictures and then restore them by hand. The run is started by a person and its output is judged by eye, so a way to put the new pictures beside the old ones is the option it lacks.

The choice has to come from outside the program, because rebuilding the test binary to change a path defeats the purpose. A command-line flag would need the test program's `main` to parse it, and that lies outside this file. An environment variable needs no such help, and the documented command already begins with one, `QT_QPA_PLATFORM`. `MONITOR_SCREENSHOT_DIR` therefore fits the way the run is started, and its name says which pictures it concerns.

I keep the decision apart from the reading of the environment. A small function, `PictureFolder`, takes the wanted text and returns a `QDir`: `docs` when the text is empty, otherwise the folder named. The fixture holds one `folder` member, filled from `qEnvironmentVariable`. With this split a test can pass plain strings and never has to change and restore a process-wide variable, which could disturb the screenshot run when both execute in the same process.

The empty case needs care. `qEnvironmentVariable` also accepts a default value, and giving it `docs` looks shorter, but that default applies only when the variable is unset. A variable set to nothing, as a script with an unfilled parameter leaves it, would yield an empty string, and a `QDir` built from that means the current directory. The pictures would then land in the repository's root. Testing `isEmpty()` treats a null string and an empty string alike, so both lead to `docs`.

Two inputs show the difference. With `MONITOR_SCREENSHOT_DIR=build/pictures`, the present lines ignore the variable and write `docs/monitor-log.png`; the new lines write `build/pictures/monitor-log.png` and leave `docs` alone. With the variable unset, both versions write `docs/monitor-log.png`. Joining the name with `QDir::filePath` instead of string concatenation also means that `build/pictures/`, with the trailing slash that shell completion adds, gives the same path without a doubled separator. A relative folder starts from the current directory, exactly as `docs` does, and an absolute one is taken as it stands.

A folder chosen by hand can be wrong in ways that `docs` rarely is: a mistyped parent, or a place without write permission. At present the result of `mkpath` is dropped, and a failed save reports only the text of the asserted expression, in which `name` is still a variable, so the reader does not learn which picture or path failed. I check the result of `mkpath` and stream the folder into the message, and I stream the full file path into the message of the save.

I also move the creation of the folder from `Save` to the start of the screenshot test. `Save` runs once per picture, so a folder that cannot be made would be reported again for each one, after the windows have been built. `ASSERT_TRUE` inside `Save` leaves only `Save`, whereas in the test body it ends the test at once. The fixture's `TearDown` then runs with `mon` still empty, which `mon.reset()` accepts; the base fixture's `TearDown` probably copes with windows that were never made, since it already has to clean up after tests that stop early.

The tests should pin down the choice of folder and not the pictures. The null and the empty string must both lead to `docs/monitor-log.png`, a relative folder with and without its trailing slash must lead to the same file, and an absolute folder must be kept. None of these touches the disk or needs a window, so they can run with the ordinary tests. They use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The documented filter `*Screenshot*` matches the new suite as well, which costs nothing and does not affect the pictures. The usage comment has to mention the variable, since it is the only place where somebody running this by hand would look. The name of the disabled test stays, because `docs` is still where the pictures go by default.

@@ -3,6 +3,10 @@
 //   QT_QPA_PLATFORM=offscreen build/asan/tests/test_gui
 //       --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 // (one command line)
+// MONITOR_SCREENSHOT_DIR names another folder for the pictures, to look at
+// them before they replace those in docs; it is made when it is missing, and
+// a relative one starts from the current directory, as docs does:
+//   MONITOR_SCREENSHOT_DIR=build/pictures QT_QPA_PLATFORM=offscreen ...
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -20,6 +24,12 @@
 #include "ui/MaskEdit.h"
 #include "ui/chPageXSK.h"
 
+// The folder the pictures go to: `wanted`, or docs when that is empty (the
+// variable is not set, or set to nothing).
+static QDir PictureFolder(const QString& wanted) {
+    return QDir(wanted.isEmpty() ? QStringLiteral("docs") : wanted);
+}
+
 class MonitorScreenshot : public GuiFixture {
   protected:
     void TearDown() override {
@@ -28,16 +38,39 @@
     }
     void Save(const char* name) {
         QApplication::processEvents();  // the charts redraw from the event loop
-        QDir().mkpath(QStringLiteral("docs"));
-        ASSERT_TRUE(mon->grab().save(QStringLiteral("docs/") + QString::fromLatin1(name)));
+        const QString file = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(mon->grab().save(file)) << "cannot write " << file.toStdString();
     }
 
+    const QDir folder = PictureFolder(qEnvironmentVariable("MONITOR_SCREENSHOT_DIR"));
     TVirtualInstrument sim;
     TLinkTap tap{sim, ticks};
     std::unique_ptr<TfrmMonitor> mon;
 };
 
+// The choice of the folder; these run with the other tests and write nothing.
+TEST(MonitorScreenshotFolder, IsDocsWhenNoneIsNamed) {
+    const QString name = QStringLiteral("monitor-log.png");
+    EXPECT_EQ(PictureFolder(QString()).filePath(name).toStdString(), "docs/monitor-log.png");
+    EXPECT_EQ(PictureFolder(QStringLiteral("")).filePath(name).toStdString(),
+              "docs/monitor-log.png");
+}
+
+TEST(MonitorScreenshotFolder, IsTheOneNamed) {
+    const QString name = QStringLiteral("monitor-log.png");
+    // With or without the slash the shell's completion leaves.
+    for (const char* wanted : {"build/pictures", "build/pictures/"}) {
+        const QDir named = PictureFolder(QString::fromLatin1(wanted));
+        EXPECT_EQ(named.filePath(name).toStdString(), "build/pictures/monitor-log.png") << wanted;
+    }
+    const QDir absolute = PictureFolder(QStringLiteral("/tmp/pictures"));
+    EXPECT_EQ(absolute.filePath(name).toStdString(), "/tmp/pictures/monitor-log.png");
+}
+
 TEST_F(MonitorScreenshot, DISABLED_WritesDocsMonitorPngs) {
+    // First of all, so that a folder that cannot be made is reported once.
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot make " << folder.path().toStdString();
+
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     WriteOptions("[Common]\nAutoConnect=0\n");
     dm = std::make_unique<TDMmain>(tap, ticks, timers, OptionsPath().toStdString());
